The open and save dialogs hand back whatever file the user picks, even when it is already clear that it can't be used. Saving into a folder that is write-protected or doesn't exist, saving over a write-protected file, or opening a file that is missing or unreadable only goes wrong after the dialog has closed, and the user has to start again. Tell the user why such a choice can't be used, then show the dialog again with that name still filled in. Cancelling must still give an empty name, and a writable file inside a write-protected folder must stay acceptable.

Both OpenFileName and SaveFileName in RealDialogs end the same way. They run the dialog once, return an empty string if it was not accepted or if nothing is selected, and otherwise return the first selected file. Neither of them asks whether the program can do anything with that file.

For saving, this is an odd gap, because the program already cares about write access before the dialog opens. FileDialogFolder asks MayWriteFolder about the program folder and falls back to the home folder when the answer is no. That only decides where a dialog starts. The user can walk into any other folder, and the answer from there is returned without the same question.

The cost falls on the user. The callers take the returned name for settings files and tank files, and they probably report a failure when the write or read goes wrong. By then the dialog is gone, together with the folder and the name that was typed. The dialog is the better place to complain, because the user can still correct the choice there.

Take a save with the default suffix "tarvg", where an ordinary user moves to /srv/shared, may not write there, and types trip. Today SaveFileName returns /srv/shared/trip.tarvg, and the caller discovers the problem. With the check in place, that file does not exist, its folder does, and MayWriteFolder says no. The user therefore sees a box saying that files can't be saved in /srv/shared, and then the dialog again with trip.tarvg filled in. If the user then moves to a writable home folder and accepts, that path is returned as it is today.

The opening case is similar. If /srv/data/trip.tarvg exists but the user has no read permission, OpenFileName returns its path today. With the check, isReadable is false, so the user gets the reason and the dialog again. If the same file is readable, OpenProblem returns an empty string and the path comes back unchanged.

I want the two rules as plain functions that take a name and return the reason as text, with an empty string meaning that the file is fine. OpenProblem belongs beside OpenDialogFileName, and SaveProblem beside FileDialogFolder, since these are the rules for names and folders. RealDialogs stands above them, so both need a declaration in the unnamed namespace first. That is a small price for keeping related rules together.

The save rule has to treat existing and new files differently. Writing into an existing file needs permission on that file, and creating a new one needs permission on the folder. If I always asked MayWriteFolder, I would refuse a writable file in a protected folder, which a caller may be able to overwrite today. So for an existing file only isWritable decides, and the folder is considered only when the file does not exist yet.

For a new file I also separate a missing folder from a protected one. The comment in FileDialogFolder notes that the access check fails for a folder that does not exist, so MayWriteFolder alone would refuse both. The explanation would be misleading for a mistyped path, though. Testing QDir::exists first lets the box say that the folder does not exist.

For opening, I check existence as well as readability. The dialog is meant to take existing files, but Qt may hand the work to the system's own dialog, and I don't want to depend on how strictly each one checks. A file can also disappear while the dialog is closing. The extra test is cheap and gives a clearer message than a refusal about permissions.

The obvious alternative is to refuse inside an accept override, as TOpenFileDialog already has one. I prefer a loop around exec. A system dialog has probably closed by the time accept runs, so declining there could look like a cancel instead of keeping the dialog up. Running the same dialog object again works in either case. It also leaves TOpenFileDialog::accept alone, and the tests call accept directly on an open dialog, so no new modal box can appear there.

The loop is the same for both dialogs, so it goes into one private member, PickFile, which takes the dialog, the parent and the rule to apply. It passes a QFileDialog reference, and since accept is virtual, TOpenFileDialog keeps its own handling of typed names on every round. The reason is shown through the class's own Message with the parent that the caller gave, under the existing "Error" title.

Before the next round, PickFile calls selectFile with the refused name, so the dialog does not depend on what it remembers after being hidden. In the save dialog this name already carries the default suffix, so trip comes back as trip.tarvg, which is also what would be saved. A cancel in any round leaves the loop and returns the empty string, so callers see a refusal followed by a cancel exactly as they see a plain cancel. DontConfirmOverwrite stays set, because the overwrite question still belongs to the program.

The check can't promise that the later read or write succeeds. Permissions can change in between, a disk can be full, and on Windows I expect QFileInfo by default to look at little more than the read-only attribute. The callers' own error handling therefore stays necessary. The new sentences go through TBoxTexts::tr like the other words of the boxes, so the translation catalogue probably needs entries for them, and until then they appear in English.

Tests that install ScriptedDialogs never reach this code, so their answers do not change. A test of the real dialogs should drive the modal windows from a timer, with native dialogs turned off. It should pin down that a missing folder brings the dialog back with the name kept, that cancelling afterwards gives an empty string, and that a usable file is returned in the first round without any box. A writable file in a protected folder deserves its own case, on a system where the test user is not an administrator, because that is the case a simpler rule would break.

@@ -3,7 +3,8 @@
  * free function calls Dialogs(), which returns the replacement a test installed or else the real
  * Qt-backed dialogs. A question box maps the clicked button to the Yes/No codes. The open dialog
  * fixes up a typed name before it accepts. The file dialogs start in a folder the user can write
- * to.
+ * to. A picked file that can't be read or written is not returned: the user is told why, and the
+ * dialog comes back with the name still in it.
  */
 #include "ui/dialogs.h"
 #include "ui/folder_access.h"
@@ -23,6 +24,11 @@
 struct TBoxTexts {
     Q_DECLARE_TR_FUNCTIONS(TBoxTexts)
 };
+
+// Why a picked file can't be opened or saved, in words for the user; empty when it can. Both are
+// defined below, beside the rules for typed names and start folders.
+QString OpenProblem(const QString& name);
+QString SaveProblem(const QString& name);
 
 class RealDialogs final : public TDialogs {
 public:
@@ -64,11 +70,7 @@
 
     QString OpenFileName(QWidget* parent, const FileDialogOptions& o) override {
         TOpenFileDialog d(parent, o);
-        // A cancel or an empty selection gives the empty string that stands for a cancelled
-        // dialog.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        return d.selectedFiles().first();
+        return PickFile(d, parent, OpenProblem);
     }
 
     QString SaveFileName(QWidget* parent, const FileDialogOptions& o) override {
@@ -78,12 +80,34 @@
         d.setDefaultSuffix(o.defaultSuffix);
         // The program asks its own overwrite question.
         d.setOption(QFileDialog::DontConfirmOverwrite);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        return d.selectedFiles().first();
+        return PickFile(d, parent, SaveProblem);
     }
 
     int Exec(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    using ProblemCheck = QString (*)(const QString& name);
+
+    // Shows the dialog until the user picks a file without a problem or gives up. The check runs
+    // after the dialog has closed and not in its accept(), because a system dialog may already be
+    // gone by then and could not be kept open.
+    QString PickFile(QFileDialog& d, QWidget* parent, ProblemCheck problemOf) {
+        while (d.exec() == QDialog::Accepted) {
+            const QStringList picked = d.selectedFiles();
+            if (picked.isEmpty())
+                break;
+            const QString name = picked.first();
+            const QString problem = problemOf(name);
+            if (problem.isEmpty())
+                return name;
+            Message(parent, MessageKind::Error, TBoxTexts::tr("Error"), problem);
+            // The refused name is offered again, so the user only has to correct it.
+            d.selectFile(name);
+        }
+        // A cancel or an empty selection gives the empty string that stands for a cancelled
+        // dialog.
+        return {};
+    }
 };
 
 // The real dialogs live for the whole program; current stays null until a test installs its own.
@@ -102,6 +126,20 @@
     return typed + QLatin1Char('.') + defaultSuffix;
 }
 
+namespace {
+
+QString OpenProblem(const QString& name) {
+    const QFileInfo info(name);
+    // The dialog should take existing files only, but a system dialog may be less strict.
+    if (!info.exists())
+        return TBoxTexts::tr("The file %1 does not exist.").arg(QDir::toNativeSeparators(name));
+    if (!info.isReadable())
+        return TBoxTexts::tr("You may not read the file %1.").arg(QDir::toNativeSeparators(name));
+    return {};
+}
+
+} // namespace
+
 QString FileDialogFolder(const QString& programFolder) {
     if (MayWriteFolder(programFolder))
         return programFolder;
@@ -109,6 +147,31 @@
     // check fails then too.
     return QDir::homePath();
 }
+
+namespace {
+
+QString SaveProblem(const QString& name) {
+    const QFileInfo info(name);
+    // An existing file is judged by its own access alone: a writable file may lie in a folder
+    // where the user can't create new ones.
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return TBoxTexts::tr("The file %1 is write-protected. Choose another name or folder.")
+            .arg(QDir::toNativeSeparators(name));
+    }
+    const QString folder = info.absolutePath();
+    // The access check fails for a missing folder too, so that case is told apart first.
+    if (!QDir(folder).exists())
+        return TBoxTexts::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!MayWriteFolder(folder))
+        return TBoxTexts::tr("You may not save files in the folder %1. Choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+} // namespace
 
 TOpenFileDialog::TOpenFileDialog(QWidget* parent, const FileDialogOptions& o)
     : QFileDialog(parent, o.title, o.directory, o.filter), suffix_(o.defaultSuffix) {
